The character class tests leave several of the declared class helpers without a direct check: `isLowercase`, `isPunctuation`, `isAscii`, `isLetterOrNumber`, `isAsciiLetterOrDigit` and the scalar test `isInvisible`. A change in one of them could go unnoticed here, although the text tools share these definitions. Please cover them with the same characters that the other class tests already use, including the accented e made of two scalars, the full-width digit and the empty string. Also show that a symbol such as `$` is ASCII but not punctuation, and that a variation selector is invisible by itself.

The `Case` struct carries six flags: letter, number, white space, CJK, ASCII letter and ASCII digit. The header behind these tests also declares `isLowercase`, `isPunctuation`, `isAscii`, `isLetterOrNumber` and `isAsciiLetterOrDigit` for a character, and `isInvisible` for a scalar. None of these has a flag in the table, so a mistake in them would not show up in the rows. That matters because the header describes them as the one definition for every text tool.

The row for `-` makes the gap concrete. Today its six flags are all false, which is exactly what the row for the empty string says too. The table therefore cannot tell a hyphen from no character at all. With flags for lowercase, punctuation and ASCII, the hyphen reads false, true, true in those three places, while the empty string stays false throughout.

I extend the existing table instead of writing a separate test with its own list. The characters that make the new classes interesting are already there, and the overlap between classes is easiest to read when one row holds all the answers for one character. The price is that each row has to change, because the flags are positional. I put the three new flags at the end, so the first six keep their positions and their values.

`isLetterOrNumber` and `isAsciiLetterOrDigit` need no flags of their own. Their answers follow from columns that already exist, so I compare them with `c.letter || c.number` and `c.asciiLetter || c.asciiDigit`. A flag for either would only repeat information, and a row could then contradict itself. For `½` the first expectation is true because it is a number, while the second is false because it is neither an ASCII letter nor an ASCII digit.

The accented e written as `e\u0301` is the most useful edge case. The header says that a character is classed by its first scalar, so this one is lowercase through its base letter. `isAscii`, however, is documented as one scalar below U+0080, and this string holds two scalars, so the expected value is false. The new row therefore says lowercase true and ASCII false, and an implementation of `isAscii` that looked at the first scalar alone would fail on it. I add a sentence to the comment above the table, since the difference is easy to mistake for an error in the row.

Punctuation is documented as Unicode P*, which within ASCII is narrower than what C's `ispunct` accepts. The ideographic full stop `。` belongs to it and so does the hyphen, but `$` is a currency symbol and does not. I add a row for `$` in which ASCII is the one true flag. That row would catch an implementation that treated all ASCII marks as punctuation. The full-width `７` gets false in all three new columns, since it is a number beyond the ASCII range.

`isInvisible` takes a scalar and not a string, so it does not fit the table. I check it next to the `holdsVisible` cases, because the two probably share their logic. The heart followed by `\uFE0F` is already expected to be visible as a text. The separate checks say why that is not a contradiction: the selector U+FE0F is invisible by itself and the heart U+2764 is not. A zero-width space and a line feed represent the default-ignorable and the white-space halves of the documented rule, and a full stop is the ordinary visible counterpart.

The expected values come from the header's descriptions and the Unicode categories, not from reading the implementations, so the test still has to be run against them. The empty string deserves a look there: the comment says that it belongs to no class, and I hold the new helpers to the same rule. The new table checks keep the `<< c.c` suffix, so a failure names the character concerned. I also adjust the opening comment so that it mentions the scalar checks.

@@ -3,7 +3,7 @@
  * visible. One table puts each character through all the class tests together, because classes
  * overlap: full-width ７ is both a number and CJK, and the ideographic space is both white space
  * and CJK. TextRecognizer::isCJK is held to the same column as Text::isCJK, so the two cannot
- * drift apart unnoticed.
+ * drift apart unnoticed. Single scalars that show nothing are checked beside the visible texts.
  */
 #include "Zephlet/Text/CharacterClass.h"
 
@@ -19,29 +19,31 @@
     // The flags are positional, so a new one must be added to each row in the same place.
     struct Case {
         const char* c;
-        bool letter, number, white, cjk, asciiLetter, asciiDigit;
+        bool letter, number, white, cjk, asciiLetter, asciiDigit, lowercase, punctuation, ascii;
     };
     // An e with a combining accent is two code units but still one letter, and ½ is a number
     // without being a digit. An empty string belongs to no class.
+    // That e is lowercase by its base letter but not ASCII, which takes a single scalar.
     const QList<Case> cases = {
-        {"a", true, false, false, false, true, false},
-        {"Z", true, false, false, false, true, false},
-        {"é", true, false, false, false, false, false},
-        {"e\u0301", true, false, false, false, false, false}, // a base letter with its mark
-        {"7", false, true, false, false, false, true},
-        {"٣", false, true, false, false, false, false}, // an Arabic-Indic digit
-        {"½", false, true, false, false, false, false},
-        {"７", false, true, false, true, false, false}, // full-width: a number and CJK
-        {"中", true, false, false, true, false, false},
-        {"の", true, false, false, true, false, false},
-        {"한", true, false, false, false, false, false}, // Hangul is not CJK
-        {"。", false, false, false, true, false, false},
-        {" ", false, false, true, false, false, false},
-        {"\u3000", false, false, true, true, false, false}, // the ideographic space
-        {"\n", false, false, true, false, false, false},
-        {"\u00A0", false, false, true, false, false, false},
-        {"-", false, false, false, false, false, false},
-        {"", false, false, false, false, false, false},
+        {"a", true, false, false, false, true, false, true, false, true},
+        {"Z", true, false, false, false, true, false, false, false, true},
+        {"é", true, false, false, false, false, false, true, false, false},
+        {"e\u0301", true, false, false, false, false, false, true, false, false}, // a base letter with its mark
+        {"7", false, true, false, false, false, true, false, false, true},
+        {"٣", false, true, false, false, false, false, false, false, false}, // an Arabic-Indic digit
+        {"½", false, true, false, false, false, false, false, false, false},
+        {"７", false, true, false, true, false, false, false, false, false}, // full-width: a number and CJK
+        {"中", true, false, false, true, false, false, false, false, false},
+        {"の", true, false, false, true, false, false, false, false, false},
+        {"한", true, false, false, false, false, false, false, false, false}, // Hangul is not CJK
+        {"。", false, false, false, true, false, false, false, true, false},
+        {" ", false, false, true, false, false, false, false, false, true},
+        {"\u3000", false, false, true, true, false, false, false, false, false}, // the ideographic space
+        {"\n", false, false, true, false, false, false, false, false, true},
+        {"\u00A0", false, false, true, false, false, false, false, false, false},
+        {"-", false, false, false, false, false, false, false, true, true},
+        {"$", false, false, false, false, false, false, false, false, true}, // a symbol, not punctuation
+        {"", false, false, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         const QString s = u(c.c);
@@ -52,6 +54,11 @@
         EXPECT_EQ(TextRecognizer::isCJK(s), c.cjk) << c.c; // the same test
         EXPECT_EQ(Text::isAsciiLetter(s), c.asciiLetter) << c.c;
         EXPECT_EQ(Text::isAsciiDigit(s), c.asciiDigit) << c.c;
+        EXPECT_EQ(Text::isLowercase(s), c.lowercase) << c.c;
+        EXPECT_EQ(Text::isPunctuation(s), c.punctuation) << c.c;
+        EXPECT_EQ(Text::isAscii(s), c.ascii) << c.c;
+        EXPECT_EQ(Text::isLetterOrNumber(s), c.letter || c.number) << c.c;
+        EXPECT_EQ(Text::isAsciiLetterOrDigit(s), c.asciiLetter || c.asciiDigit) << c.c;
     }
     // Blank is narrower than white space: the line feed is white space in the table above but not
     // blank.
@@ -78,6 +85,12 @@
         {"\u00A0.", true},
     };
     for (const auto& [text, visible] : cases) EXPECT_EQ(Text::holdsVisible(u(text)), visible) << text;
+    // The emoji selector shows nothing by itself; the heart before it does.
+    EXPECT_TRUE(Text::isInvisible(U'\uFE0F'));
+    EXPECT_FALSE(Text::isInvisible(U'\u2764'));
+    EXPECT_TRUE(Text::isInvisible(U'\u200B'));
+    EXPECT_TRUE(Text::isInvisible(U'\n'));
+    EXPECT_FALSE(Text::isInvisible(U'.'));
 }
 
 } // namespace
